The signature tests check malformed encodings only through full verification or full key loading. For several of these inputs, a later mathematical check would refuse them as well, so the tests would still pass if the decoder lost its own range or sign rule. I want the strictness of the encodings tested on its own: accepted keys and signatures must decode and encode back to the same bytes, and malformed ones must be refused by the decoder itself. Cover the smallest signing key coefficients, the largest verifying key coefficient and a negative zero in a signature. Existing checks stay.

The tests put malformed input to `fndsa::verify` or `fndsa::SigningKey::decode` and expect a refusal. Both functions do several things in a row: they decode the bytes, and then they check the mathematics of what was decoded. A false result does not say which stage refused, and for several kinds of malformed input both stages would.

A verifying key whose first coefficient is q shows this well. If `decode_verifying_key` stopped checking its range and let 12289 through, verification would go on with a key that no longer matches the signature, and it would almost certainly return false anyway. The rejection table would stay green while the range rule was gone. A signing key has the same problem, because a changed coefficient of F also breaks the equation f G - g F = q that `SigningKey::decode` requires.

The codec states its rules clearly: exact length, header, ranges, zero padding and no minus zero. These rules matter because they give each key and each signature a single accepted byte form. That property belongs to the codec, so the codec is where I want to test it, next to the end-to-end checks and not in place of them.

I could add more rows to the existing tables, but each row would still go through the full operation and keep the same ambiguity. Instead I add three small helpers, `reencoded_signature`, `reencoded_verifying_key` and `reencoded_signing_key`. Each one decodes with the codec alone and encodes the result again. An empty result means that the decoder refused the input, because every accepted encoding has a fixed nonzero size.

Encoding the result again is stronger than looking at the decoder's boolean. If the decoder accepted the bytes but misread them, or if it ignored some bits, the output would probably differ from the input. The encoders for signatures and signing keys can also fail, so their helpers expect success there; a value that decodes but does not encode is then reported as a failure of its own and is not mistaken for a refusal.

The independent key is the natural first input for the round trip. Today its test shows that the fixture signature verifies. With the new lines, the signing key, the verifying key and the signature must each come back byte for byte. This also guards the helpers themselves, since a helper that always returned an empty vector would fail here.

In the rejection test, the freshly made signature must survive the round trip, while six malformed versions must come back empty: a changed header, nonzero padding, one byte too few, one byte too many, the cut form and no bytes at all. I leave the changed nonce out of this group, because any 40 bytes are a well-formed nonce and only verification can object to it.

For the verifying key I want both sides of the bound. With q = 12289, the 14 bits of the first coefficient are 11 0000 0000 0001, and clearing the upper six bits of the second key byte after the header leaves 12288, which is q - 1. Until now such input met only `verify`, which answers false for an out-of-range key and for a merely wrong one alike. Under the new lines the key with q gives an empty result and the key with q - 1 gives back its own bytes, so a bound that is off by one in either direction fails.

The norm test has a similar weakness. Its comment makes sure that encoding accepts an all-zero s2, but a decoder that refused that signature would also make `verify` return false, and the test would then say nothing about the norm. Requiring the zero signature to decode and encode back to itself rules that out. The same bytes are also the easiest base for minus zero, since each zero coefficient takes exactly nine bits: the sign, seven low bits and the closing 1.

The position of a sign bit follows from that. Coefficient 1 starts at bit 9, so its sign is the 0x40 bit of byte 42, counted from the start of the signature. Coefficient 511 starts at bit 4599, so its sign is the 0x01 bit of byte 615. If I gave `verify` these bytes, it would return false on the norm alone, even with a decoder that accepted minus zero; `reencoded_signature` has no norm check, so an empty result can only come from the decoder. Checking coefficients 0, 1 and 511 covers both ends of s2 and a sign bit that is not at the start of a byte.

For signing keys, the value -2^(bits-1) is the one two's complement pattern that the format forbids. In F a coefficient is a whole byte, so 0x80 is -128 and must be refused, while 0x81 is -127 and must come back unchanged. In f and g the first coefficient fills the upper six bits of its byte, so 0x80 stands for -32 and 0x84 for -31, and the lower two bits belong to the next coefficient and have to be kept. The codec documents big-endian bit order for the verifying key, and I take the standard signing key encoding to use the same order. The accepted neighbours here are not valid keys as a whole, which is why they go to the codec and not to `SigningKey::decode`.

Nothing outside the tests has to change, because the codec header is already included and declares every function that the helpers call. All present expectations stay as they are, so the end-to-end refusals remain covered. The comment at the top of the file describes the tests as working through the public API, so it needs a sentence on the helpers that go to the codec directly.

@@ -4,7 +4,8 @@
  * holds the decoded signing key, verifying key, signature and message. The rejection tests change
  * one part at a time and expect verify or SigningKey::decode to refuse the result. compressed_end
  * finds where the zero padding at the end of a signature begins, so that a signature can be cut to
- * its compressed length.
+ * its compressed length. The reencoded_* helpers go to the codec directly, so that a refusal by a
+ * decoder can be told from a refusal by a later check.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   Bytes msg{fixture::kMessage, fixture::kMessage + 7};
 };
 
+namespace codec = fndsa::internal::codec;
+
+// Each reencoded_* helper decodes the bytes with the codec alone and encodes the values again. The
+// result is empty when the decoder refuses the bytes.
+Bytes reencoded_signature(const Bytes& in) {
+  std::array<std::uint8_t, codec::kNonceSize> nonce{};
+  std::array<std::int16_t, fndsa::kN> s2{};
+  fndsa::SignatureBytes out{};
+  if (!codec::decode_signature(in, nonce, s2)) return {};
+  EXPECT_TRUE(codec::encode_signature(nonce, s2, out));
+  return to_vec(out);
+}
+
+Bytes reencoded_verifying_key(const Bytes& in) {
+  std::array<std::uint16_t, fndsa::kN> h{};
+  fndsa::VerifyingKeyBytes out{};
+  if (!codec::decode_verifying_key(in, h)) return {};
+  codec::encode_verifying_key(h, out);
+  return to_vec(out);
+}
+
+Bytes reencoded_signing_key(const Bytes& in) {
+  std::array<std::int8_t, fndsa::kN> f{}, g{}, F{};
+  fndsa::SigningKeyBytes out{};
+  if (!codec::decode_signing_key(in, f, g, F)) return {};
+  EXPECT_TRUE(codec::encode_signing_key(f, g, F, out));
+  return to_vec(out);
+}
+
 // Offset of the first padding byte: the end of the compressed s2.
 std::size_t compressed_end(const Bytes& sig) {
   std::size_t end = sig.size();
@@ -53,6 +83,9 @@
   auto key = fndsa::SigningKey::decode(fx.sk);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(to_vec(key->verifying_key()), fx.vk);
+  EXPECT_EQ(reencoded_signing_key(fx.sk), fx.sk);
+  EXPECT_EQ(reencoded_verifying_key(fx.vk), fx.vk);
+  EXPECT_EQ(reencoded_signature(fx.sig), fx.sig);
   EXPECT_TRUE(fndsa::verify(fx.vk, fx.msg, fx.sig));
   EXPECT_FALSE(fndsa::verify(fx.vk, fx.msg, from_hex(fixture::kEarlierFalconSignatureHex)));
 }
@@ -149,6 +182,18 @@
   // Each case changes exactly one thing from a valid key, message and signature, and verify must
   // refuse every one of them.
   for (const auto& c : cases) EXPECT_FALSE(fndsa::verify(c.vk, c.msg, c.sig)) << c.what;
+
+  // The malformed signatures must be refused by the decoder itself.
+  EXPECT_EQ(reencoded_signature(sig), sig);
+  for (const Bytes& bad : {changed(sig, 0, 0x01), changed(sig, sig.size() - 1, 0x01), short_sig,
+                           long_sig, cut, Bytes{}}) {
+    EXPECT_TRUE(reencoded_signature(bad).empty()) << bad.size() << " bytes";
+  }
+  // The decoder refuses q as the first coefficient of the key and accepts q - 1.
+  EXPECT_TRUE(reencoded_verifying_key(big_coefficient).empty());
+  Bytes largest_coefficient = big_coefficient;
+  largest_coefficient[2] &= 0x03;
+  EXPECT_EQ(reencoded_verifying_key(largest_coefficient), largest_coefficient);
 }
 
 TEST(Signature, NormBoundIsEnforced) {
@@ -161,7 +206,19 @@
   // encode_signature must accept an all-zero s2, so that the refusal below comes from verification
   // and not from encoding.
   ASSERT_TRUE(fndsa::internal::codec::encode_signature(nonce, zero, sig));
+  // The decoder must accept it too, so that the norm is what verify refuses.
+  const Bytes plus_zero = to_vec(sig);
+  EXPECT_EQ(reencoded_signature(plus_zero), plus_zero);
   EXPECT_FALSE(fndsa::verify(fx.vk, fx.msg, sig));
+
+  // Each zero takes nine bits: the sign, seven low bits and the closing 1. With the sign set it is
+  // a minus zero. verify would refuse that for its norm alone, so the decoder is asked directly.
+  for (std::size_t i : {0u, 1u, 511u}) {
+    const std::size_t bit = i * 9;
+    Bytes minus_zero = plus_zero;
+    minus_zero[41 + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_TRUE(reencoded_signature(minus_zero).empty()) << i;
+  }
 }
 
 TEST(Signature, SigningKeyDecodingIsStrict) {
@@ -194,6 +251,25 @@
   // decode must return no key for each case: a wrong header, a wrong length, a changed bit in F or
   // g, or empty input.
   for (const auto& c : cases) EXPECT_FALSE(fndsa::SigningKey::decode(c.sk).has_value()) << c.what;
+
+  // The first coefficient of each block: -2^(bits-1) is refused by the codec, the next value is
+  // accepted. In f and g the low two bits of the byte belong to the second coefficient.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t keep, refused, accepted;
+  } lowest[] = {
+      {"f: -32 and -31", 1, 0x03, 0x80, 0x84},
+      {"g: -32 and -31", 1 + 384, 0x03, 0x80, 0x84},
+      {"F: -128 and -127", 1 + 384 + 384, 0x00, 0x80, 0x81},
+  };
+  for (const auto& c : lowest) {
+    Bytes b = fx.sk;
+    b[c.at] = static_cast<std::uint8_t>((b[c.at] & c.keep) | c.refused);
+    EXPECT_TRUE(reencoded_signing_key(b).empty()) << c.what;
+    b[c.at] = static_cast<std::uint8_t>((b[c.at] & c.keep) | c.accepted);
+    EXPECT_EQ(reencoded_signing_key(b), b) << c.what;
+  }
 }
 
 }  // namespace
